A peer's command line is checked too loosely. When WIDTH or HEIGHT is zero, negative or a word, the program is refused without a line on standard error, although the header promises one. WIDTH `800x600` passes as 800, X `left` passes as 0, and a side above 16384 is accepted although ReadPicture refuses pictures of that size. Accept WIDTH and HEIGHT only as whole numbers from 1 to 16384, and X and Y only as whole numbers that fit an int. Name every wrong number on standard error with its allowed range, then print the usual usage line, so that a bad start explains itself.

ReadPeerArgs is the first thing a peer program runs, and its contract in the header is short: it returns false, after a line on standard error, when the command line is not that of a peer. The present code keeps that promise for one mistake, a wrong number of arguments. Once argc is 7, the four numbers go through std::atoi, and the only further check is that width and height are above zero.

That last check is silent. With WIDTH given as 0, argc is 7, so no usage line appears, and the closing return gives false with nothing printed. A word such as `wide` takes the same path, because atoi turns it into 0. The peer programs call ReadPeerArgs as the first test in a condition and stop when it fails. Whoever started the program then has no hint which of six arguments was wrong.

The opposite failure is worse for a benchmark, because nothing stops at all. atoi reads the leading digits and ignores the rest, so `800x600` as WIDTH becomes 800 and the function returns true if HEIGHT is positive. X and Y have no check, so `left` becomes 0 and the window goes to a place nobody asked for. The comment above the function admits this about X and Y. A number too large for an int is not even defined for atoi, so no check after the call can detect it reliably.

There is also a disagreement inside the file about size. ReadPicture accepts sides up to 16384, while ReadPeerArgs has no upper limit. A peer started with HEIGHT 20000 is accepted, but a picture of that height fails the test `*height <= 16384` when it is read back. The comparison would then fail at its last step, for a reason that was already known at the start. I want one limit that both functions use, so I give it a name, MaxSide, and use it in both places with its present value.

For the conversion I use std::strtol, because it reports what atoi hides. The end pointer shows whether any digits were read and whether anything follows them, and errno shows whether the number was too large for a long. The bounds are then compared while the value is still a long, before it is narrowed to int. The errno test matters where long is no wider than int: there strtol returns the nearest long on overflow, and that value would otherwise pass as a valid X or Y.

A smaller step would be to keep atoi and print a message before the final return. That would cure the silent refusal, but `800x600` and `left` would still pass, since the information is already lost when atoi returns. Using std::sscanf with `%d`, in the manner of the std::fscanf call in ReadPicture, has a similar weakness: it stops at the first character that does not fit, and overflow is undefined there too. strtol costs a small helper but answers both questions directly.

The four numbers differ only in their position, name, bounds and destination, so I describe them in a small table of NumberArg entries and let ReadNumber handle one entry. WIDTH and HEIGHT get 1 to MaxSide, and X and Y get the whole range of int. Four separate blocks of conversion and message would be longer, and their texts could drift apart. With the table, the name and the bounds in the message are the same ones that the check uses.

I read all four numbers even after one has failed. An argument in the wrong place shifts the others, and then several values can be wrong at once; seeing them together makes the shift obvious. This is why the call to ReadNumber stands on the left of the `&&` in the loop: with the operands the other way round, the first failure would skip the later calls. The usage line follows once at the end, because it shows the order of the arguments. Its text stays as it is and moves into PrintUsage, so that the argument count check and the number check share it.

Take the arguments `scene.txt 800x600 600 left 0 out.ppm`. Today the function stores 800, 600, 0 and 0 and returns true. Afterwards it prints the program's name followed by `WIDTH must be a whole number from 1 to 16384, not '800x600'`, then a line of the same form for X with the limits of int, then the usage line, and it returns false. With `scene.txt 800 600 -40 0 out.ppm` both versions store 800, 600, -40 and 0 and return true. Negative positions have to stay valid, since a window may lie to the left of or above the origin of the desktop.

The program's name belongs at the front of each message. The driver steps several peers in one comparison, and they probably share its standard error. A bare line about WIDTH would not tell which of them refused to start. argv[0] is already what the usage line prints, so the two agree.

Some details of atoi remain, because strtol treats them the same way: leading white space and a plus sign are still accepted, so ` 800` and `+800` mean 800. An empty argument used to count as 0 and is now refused, because strtol then leaves the end pointer at the start of the text. A refused number leaves its field in args untouched, where today the result of atoi is stored in any case. That should matter to no caller, since the peers do not go on after false, but I state it in the comment above the function.

For ReadPicture nothing changes in behaviour: MaxSide has the value 16384 that stands there now, and the comparisons keep their form and order, including the std::fgetc call that must come last. The remark at the top of the file about ReadPicture should say that its limit is shared with the window's size, so that nobody raises one expecting the other to stay.

A test can call ReadPeerArgs directly, as it needs neither a window nor OpenGL. It should pin the bounds for WIDTH and HEIGHT, with 1 and 16384 accepted and 0 and 16385 refused, and also refuse `800x600`, an empty string and a number with thirty digits. For X and Y it should accept -40 and refuse `left`. One case with two wrong numbers should check that standard error names both and ends with a single usage line. The driver presumably passes plain decimal numbers for an ordinary window size, so its own starts should behave as before; that is worth a quick check where it builds the command line.

@@ -3,13 +3,16 @@
  * callbacks it was given and sending back one raw double each. Control stays in ServeLockstep's
  * loop until the commands end or an answer cannot be sent. The loop and WritePicture call OpenGL
  * directly, so the peer's context must be current before serving starts. ReadPicture needs no
- * OpenGL and accepts the layout WritePicture produces.
+ * OpenGL and accepts the layout WritePicture produces, up to the longest side that ReadPeerArgs
+ * allows a window.
  */
 #include "Lockstep.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,19 @@
 
 const int CommandFd = 3;
 const int AnswerFd = 4;
+
+// The longest side in pixels of a peer's window, and so of a picture that ReadPicture accepts.
+const int MaxSide = 16384;
+
+// One whole number of a peer's command line: its place in argv, its name in the usage line, the
+// bounds it has to keep (both allowed) and where it is stored.
+struct NumberArg {
+    int index;
+    const char* name;
+    int smallest;
+    int largest;
+    int* value;
+};
 
 double NowMilliseconds()
 {
@@ -32,23 +48,60 @@
     return write(AnswerFd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SCENE WIDTH HEIGHT X Y PICTURE (started by peers_bench)\n", program);
+}
+
+// Takes an argument only as a whole, so "800x600" is not 800. A wrong one is named on standard
+// error and not stored.
+bool ReadNumber(char** argv, const NumberArg& number)
+{
+    const char* text = argv[number.index];
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    // On overflow strtol returns the nearest long and tells so only in errno. Where long is as
+    // wide as int, that value would pass the bounds of X and Y.
+    bool inRange = errno != ERANGE && value >= number.smallest && value <= number.largest;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not '%s'\n", argv[0], number.name,
+                     number.smallest, number.largest, text);
+        return false;
+    }
+    *number.value = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// The strings are not copied: scene and picture point into argv. atoi turns a word into 0, which
-// the size check refuses but X and Y accept.
+// The strings are not copied: scene and picture point into argv. Each wrong number gets a line of
+// its own and leaves its field of args as it was; the usage line then shows the order.
 bool ReadPeerArgs(int argc, char** argv, PeerArgs* args)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SCENE WIDTH HEIGHT X Y PICTURE (started by peers_bench)\n", argv[0]);
+        PrintUsage(argv[0]);
         return false;
     }
     args->scene = argv[1];
-    args->width = std::atoi(argv[2]);
-    args->height = std::atoi(argv[3]);
-    args->x = std::atoi(argv[4]);
-    args->y = std::atoi(argv[5]);
     args->picture = argv[6];
-    return args->width > 0 && args->height > 0;
+    // X and Y may be negative: a window can lie left of or above the desktop's origin.
+    const NumberArg numbers[] = {
+        {2, "WIDTH", 1, MaxSide, &args->width},
+        {3, "HEIGHT", 1, MaxSide, &args->height},
+        {4, "X", INT_MIN, INT_MAX, &args->x},
+        {5, "Y", INT_MIN, INT_MAX, &args->y},
+    };
+    bool ok = true;
+    for (const NumberArg& number : numbers) {
+        // The call stands first, so that the numbers after a wrong one are still checked.
+        ok = ReadNumber(argv, number) && ok;
+    }
+    if (!ok) {
+        PrintUsage(argv[0]);
+    }
+    return ok;
 }
 
 int ServeLockstep(const PeerArgs& args, const PeerFrame& frame)
@@ -113,7 +166,7 @@
     // fgetc takes exactly one line break after 255. Whitespace in the format would also swallow
     // leading pixel bytes that happen to look like spaces.
     bool ok = std::fscanf(file, "P6 %d %d %d", width, height, &maxValue) == 3 && maxValue == 255 &&
-              *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384 && std::fgetc(file) == '\n';
+              *width > 0 && *height > 0 && *width <= MaxSide && *height <= MaxSide && std::fgetc(file) == '\n';
     if (ok) {
         rgb->resize(static_cast<size_t>(*width) * *height * 3);
         ok = std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size();
